The rules that GEnvelope applies on an axis are written out again in each test that needs them. The outcode bit layout is spelled as shifts in three functions and as bare masks in two more. The check for an inverted axis exists twice, as does the rule for growing a box that may be empty. The touching test repeats comparisons that two other tests have already made. These copies must agree, because ClipXYZ reads the codes that ClipTestXYZ writes. State each of these rules once, and keep the result of every public call as it is today.

The tests of GEnvelope agree on a few small rules, and today those rules exist only as repeated expressions. An outcode gives each axis two bits, which the code writes as 1 << (2 * a) for the minimum side and 2 << (2 * a) for the maximum side. ClipCode, ClipTestXYZ and ClipXYZ each contain both shifts. ClipTest and ClipTestXY pass the same layout again as the plain masks 63 and 15.

The coupling matters most between ClipTestXYZ and ClipXYZ. The first writes a code and the second decodes it, and the intersection calculator of the boolean code passes the result of one directly to the other. If someone changed the shift in one of them only, everything would still compile, and ClipXYZ would pull in the wrong sides. I want both functions to take the bit from the same definition, so that such a mismatch cannot be written by accident.

The second repeated rule is emptiness. IsEmpty compares the minimum and maximum of three axes in one long expression, and RangesMeet makes the same comparison for the two boxes on its axis. RangesMeet also takes four corner pointers, an axis and a bool, so a call such as RangesMeet(m_Min, m_Max, other->m_Min, other->m_Max, 2, false) does not tell the reader what the last argument selects.

The third is growth. Both Add overloads check for an empty box, copy the argument in that case, and otherwise take the minimum and maximum per axis. The only difference is that the point version uses p for both corners. A point is simply a box whose two corners coincide, so one function covers both overloads.

I therefore introduce a small AxisRange in the unnamed namespace, with lo, hi and the two questions the tests ask: whether the range is inverted, and whether it excludes a coordinate. RangeOf builds one from a box through the public GetMin and GetMax accessors. MinSide, MaxSide and AllSides define the outcode layout. All of this stays local to the source file, because the header is public and nothing in it needs to change.

I considered storing three ranges in the class in place of m_Min and m_Max. That would be tidier inside, but GetMin() and GetMax() return pointers to three consecutive doubles, so callers depend on the corner arrays. Building a range on demand from two doubles is cheap and leaves the storage alone. I also keep the signature of SegmentTest, including its mask parameter, because it is declared in the header.

In SegmentTest, the loop body is the only part that is hard to follow. It mixes the parallel case, the two divisions, the choice of the entering side and two separate miss returns. CutToSlab takes over the work for one slab and answers whether anything of the parameter range is left. The loop then has a single miss return, which still reports c1 | c2. The outcode shortcuts before the loop remain as they are.

Take a box from 0 to 2 on every axis, with p = (-1, 1, 1) and q = (1, 4, 1). The codes are 1 and 8, which share no bit, so the slabs decide. On x, d is 2, and the range becomes [0.5, 1]. On y, d is 3, and the segment leaves the slab at 1/3, so enter is above leave and the result is 9. CutToSlab does the same divisions in the same order, returns false on y, and the result is 9 again. With q = (3, 1, 1) instead, x narrows the range to [0.25, 0.75], y and z are parallel and inside, and both forms return 0.

The last condition needs some care. The present loop reports a miss when enter > leave, while CutToSlab returns enter <= leave. These are exact opposites unless one value is NaN. Both values start as ordinary numbers, and std::max and std::min keep their first argument when the second is NaN, so neither can become NaN here. The surface tree prunes its boxes with ClipTest(p, q) == 0, which makes it worth preserving even this behaviour exactly.

For the overlap tests I replace the bool with a three-valued Contact: Apart, Touching and Overlapping. The contact of two boxes is the weakest contact over the tested axes. IsIntersectXY and IsIntersectXYZ ask for anything but Apart, IsIntersectXYZ_Overlap asks for Overlapping, and IsIntersectXYZ_NoOverlap asks for Touching. Today the last one runs the closed test and then the strict test over the same axes, whereas the new form needs a single pass.

This gives the same answers because the strict comparison implies the closed one on each axis. If every axis passes the strict test, the weakest value is Overlapping. If some axis fails the closed test, it is Apart, and anything in between is Touching. For example, a unit box at the origin and its neighbour with x from 1 to 2 compare 0 < 2 and 1 < 1 on x. The strict test fails and the closed one passes, so x is Touching while y and z are Overlapping, and the boxes only touch, as before.

One detail of the strict test deserves an honest comment. The current text says that the ranges share a positive length, but a flat range [1, 1] inside [0, 2] satisfies 1 < 2 and 0 < 1 and therefore counts as overlapping, although the shared length is zero. Changing that answer would be a separate decision with consequences for callers, so I keep it and describe the comparison as it really is.

The empty cases also have to survive. Growing an empty box must take the new corners unmerged, otherwise the default bounds 1 and -1 with the coordinate 5 would give [1, 5] instead of [5, 5]. Add evaluates IsEmpty() once, before any corner is written, and passes the answer on, because a check made inside the loop could change as the axes are filled. In ClipCode I keep the else, so that a point on an inverted axis which is both below the minimum and above the maximum still gets only the minimum bit.

Tests should pin down agreement more than new behaviour. A useful one checks that clipping with the code from ClipTestXYZ yields the common box for boxes that stick out on different sides. Others would compare the four intersection queries for separated, touching, overlapping, flat and empty boxes, and check the 9 and 0 results of the two segments above. Since no result is meant to differ, the existing envelope tests should pass without modification.

@@ -7,6 +7,71 @@
 #include <climits>
 
 namespace {
+
+// The number of axes a test looks at: x and y, or all three.
+constexpr int kAxesXY = 2;
+constexpr int kAxesXYZ = 3;
+
+// An outcode has two bits per axis, the low one for the side at the minimum and the high one for
+// the side at the maximum: x uses bits 0 and 1, y bits 2 and 3, z bits 4 and 5.
+constexpr int MinSide(int axis)
+{
+    return 1 << (2 * axis);
+}
+
+constexpr int MaxSide(int axis)
+{
+    return 2 << (2 * axis);
+}
+
+// The bits of the first axes together: 15 for x and y, 63 for all three.
+constexpr int AllSides(int axes)
+{
+    return (1 << (2 * axes)) - 1;
+}
+
+// The closed range [lo, hi] that a box covers on one axis.
+struct AxisRange {
+    double lo;
+    double hi;
+
+    // An inverted range holds no coordinate and makes its box empty.
+    bool IsInverted() const { return lo > hi; }
+    bool Excludes(double c) const { return c < lo || c > hi; }
+};
+
+AxisRange RangeOf(const GEnvelope& box, int axis)
+{
+    return {box.GetMin()[axis], box.GetMax()[axis]};
+}
+
+// Cuts the parameter range [*enter, *leave] of a segment to the part inside the slab of one axis,
+// on which the segment runs from one coordinate to the other. False when nothing is left.
+bool CutToSlab(const AxisRange& slab, double from, double to, double* enter, double* leave)
+{
+    const double d = to - from;
+    // A segment parallel to the slab is either outside it or not cut by it.
+    if (d == 0.0)
+        return !slab.Excludes(from);
+    // For example, the slab [0, 2] with from = -1 and to = 3 gives d = 4, atMin = 0.25 and
+    // atMax = 0.75, so the range [0, 1] narrows to [0.25, 0.75].
+    const double atMin = (slab.lo - from) / d;
+    const double atMax = (slab.hi - from) / d;
+    *enter = std::max(*enter, d > 0.0 ? atMin : atMax);
+    *leave = std::min(*leave, d > 0.0 ? atMax : atMin);
+    return *enter <= *leave;
+}
+
+// Grows the corners mn and mx to hold the box with the corners lo and hi. An empty box takes them
+// as they are. Merging would keep the inverted bounds: min 1 and max -1 with the point 5 would
+// give [1, 5] instead of [5, 5].
+void GrowCorners(double* mn, double* mx, bool empty, const double* lo, const double* hi)
+{
+    for (int a = 0; a < kAxesXYZ; ++a) {
+        mn[a] = empty ? lo[a] : std::min(mn[a], lo[a]);
+        mx[a] = empty ? hi[a] : std::max(mx[a], hi[a]);
+    }
+}
 
 void SetCorner(double* corner, double x, double y, double z)
 {
@@ -97,16 +162,8 @@
 {
     if (!p)
         return;
-    // An empty box takes the point as both corners. Merging would keep the inverted bounds: min 1
-    // and max -1 with the point 5 would give [1, 5] instead of [5, 5].
-    if (IsEmpty()) {
-        Init(p);
-        return;
-    }
-    for (int a = 0; a < 3; ++a) {
-        m_Min[a] = std::min(m_Min[a], p[a]);
-        m_Max[a] = std::max(m_Max[a], p[a]);
-    }
+    // A point is the box that has it as both corners.
+    GrowCorners(m_Min, m_Max, IsEmpty(), p, p);
 }
 
 void GEnvelope::Add(double x, double y, double z)
@@ -121,15 +178,7 @@
     // down.
     if (!box || box->IsEmpty())
         return;
-    if (IsEmpty()) {
-        std::copy(box->m_Min, box->m_Min + 3, m_Min);
-        std::copy(box->m_Max, box->m_Max + 3, m_Max);
-        return;
-    }
-    for (int a = 0; a < 3; ++a) {
-        m_Min[a] = std::min(m_Min[a], box->m_Min[a]);
-        m_Max[a] = std::max(m_Max[a], box->m_Max[a]);
-    }
+    GrowCorners(m_Min, m_Max, IsEmpty(), box->m_Min, box->m_Max);
 }
 
 void GEnvelope::AddToMin(double dx, double dy, double dz)
@@ -164,7 +213,10 @@
 // Inverted on any one axis counts as empty; a single point (min == max) is not empty.
 bool GEnvelope::IsEmpty() const
 {
-    return m_Min[0] > m_Max[0] || m_Min[1] > m_Max[1] || m_Min[2] > m_Max[2];
+    for (int a = 0; a < kAxesXYZ; ++a)
+        if (RangeOf(*this, a).IsInverted())
+            return true;
+    return false;
 }
 
 double GEnvelope::GetMaxSize() const
@@ -187,16 +239,16 @@
     G3Math::GetMaxCoo(extent, i, j);
 }
 
-// Two bits per axis, the low bit for below min and the high bit for above max: x uses bits 0–1, y
-// bits 2–3, z bits 4–5. A point below min x and above max z gives 1 | 32 = 33.
+// A point below min x and above max z gives MinSide(0) | MaxSide(2), that is, 1 | 32 = 33. On an
+// inverted axis a point can be below min and above max at once; it then gets the min side alone.
 int GEnvelope::ClipCode(const double* p) const
 {
     int code = 0;
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < kAxesXYZ; ++a) {
         if (p[a] < m_Min[a])
-            code |= 1 << (2 * a);
+            code |= MinSide(a);
         else if (p[a] > m_Max[a])
-            code |= 2 << (2 * a);
+            code |= MaxSide(a);
     }
     return code;
 }
@@ -219,36 +271,21 @@
     // Both ends are outside but on different sides. The parameter range [0, 1] is narrowed slab by
     // slab, and an empty range is a miss, reported with both ends' codes.
     double enter = 0.0, leave = 1.0;
-    for (int a = 0; a < axes; ++a) {
-        const double d = q[a] - p[a];
-        // A segment parallel to a slab misses if it lies outside that slab; otherwise that axis
-        // does not narrow the range.
-        if (d == 0.0) {
-            if (p[a] < m_Min[a] || p[a] > m_Max[a])
-                return c1 | c2;
-            continue;
-        }
-        // For example, slab x in [0, 2] with p.x = -1 and q.x = 3 gives d = 4, tMin = 0.25 and
-        // tMax = 0.75, so the range narrows to [0.25, 0.75].
-        const double tMin = (m_Min[a] - p[a]) / d;
-        const double tMax = (m_Max[a] - p[a]) / d;
-        enter = std::max(enter, d > 0.0 ? tMin : tMax);
-        leave = std::min(leave, d > 0.0 ? tMax : tMin);
-        if (enter > leave)
+    for (int a = 0; a < axes; ++a)
+        if (!CutToSlab(RangeOf(*this, a), p[a], q[a], &enter, &leave))
             return c1 | c2;
-    }
     // The range survived every slab, so part of the segment lies inside.
     return 0;
 }
 
 int GEnvelope::ClipTest(const double* p, const double* q) const
 {
-    return SegmentTest(p, q, 3, 63);
+    return SegmentTest(p, q, kAxesXYZ, AllSides(kAxesXYZ));
 }
 
 int GEnvelope::ClipTestXY(const double* p, const double* q) const
 {
-    return SegmentTest(p, q, 2, 15);
+    return SegmentTest(p, q, kAxesXY, AllSides(kAxesXY));
 }
 
 // Bits mark the sides where this box reaches past other: the low bit where this min is below
@@ -261,9 +298,9 @@
     int code = 0;
     for (int a = 0; a < 3; ++a) {
         if (m_Min[a] < other->m_Min[a])
-            code |= 1 << (2 * a);
+            code |= MinSide(a);
         if (m_Max[a] > other->m_Max[a])
-            code |= 2 << (2 * a);
+            code |= MaxSide(a);
     }
     return code;
 }
@@ -276,9 +313,9 @@
     if (!other || code == INT_MIN)
         return false;
     for (int a = 0; a < 3; ++a) {
-        if (code & (1 << (2 * a)))
+        if (code & MinSide(a))
             m_Min[a] = other->m_Min[a];
-        if (code & (2 << (2 * a)))
+        if (code & MaxSide(a))
             m_Max[a] = other->m_Max[a];
     }
     return true;
@@ -286,17 +323,32 @@
 
 namespace {
 
-// Both boxes are non-empty on the axis and their ranges meet (strict: share
-// a range of positive length).
-bool RangesMeet(const double* minA, const double* maxA, const double* minB, const double* maxB, int axis, bool strict)
-{
-    // An inverted range on either box never meets. In the non-strict test, ranges that only touch
-    // count as meeting.
-    if (minA[axis] > maxA[axis] || minB[axis] > maxB[axis])
-        return false;
-    if (strict)
-        return minA[axis] < maxB[axis] && minB[axis] < maxA[axis];
-    return minA[axis] <= maxB[axis] && minB[axis] <= maxA[axis];
+// How two ranges or two boxes meet, from the weakest contact to the strongest. BoxContact relies on
+// this order.
+enum class Contact { Apart, Touching, Overlapping };
+
+Contact RangeContact(const AxisRange& r, const AxisRange& s)
+{
+    // An inverted range meets nothing.
+    if (r.IsInverted() || s.IsInverted())
+        return Contact::Apart;
+    // Each range starts strictly before the other ends. This also holds for a flat range strictly
+    // inside the other one, such as [1, 1] in [0, 2].
+    if (r.lo < s.hi && s.lo < r.hi)
+        return Contact::Overlapping;
+    return r.lo <= s.hi && s.lo <= r.hi ? Contact::Touching : Contact::Apart;
+}
+
+// The weakest contact over the first axes: one axis apart separates the boxes, and one axis that
+// only touches keeps them from overlapping. A null other is apart from every box.
+Contact BoxContact(const GEnvelope& box, const GEnvelope* other, int axes)
+{
+    if (!other)
+        return Contact::Apart;
+    Contact weakest = Contact::Overlapping;
+    for (int a = 0; a < axes && weakest != Contact::Apart; ++a)
+        weakest = std::min(weakest, RangeContact(RangeOf(box, a), RangeOf(*other, a)));
+    return weakest;
 }
 
 } // namespace
@@ -304,31 +356,24 @@
 bool GEnvelope::IsIntersectXY(const GEnvelope* other) const
 {
     // Tests only x and y; z is ignored.
-    return other && RangesMeet(m_Min, m_Max, other->m_Min, other->m_Max, 0, false) &&
-        RangesMeet(m_Min, m_Max, other->m_Min, other->m_Max, 1, false);
+    return BoxContact(*this, other, kAxesXY) != Contact::Apart;
 }
 
 bool GEnvelope::IsIntersectXYZ(const GEnvelope* other) const
 {
-    return IsIntersectXY(other) && RangesMeet(m_Min, m_Max, other->m_Min, other->m_Max, 2, false);
-}
-
-// Strict on all three axes, so boxes that only touch at a face, edge or corner do not overlap.
+    return BoxContact(*this, other, kAxesXYZ) != Contact::Apart;
+}
+
+// Boxes that only touch at a face, edge or corner do not overlap.
 bool GEnvelope::IsIntersectXYZ_Overlap(const GEnvelope* other) const
 {
-    if (!other)
-        return false;
-    for (int a = 0; a < 3; ++a)
-        if (!RangesMeet(m_Min, m_Max, other->m_Min, other->m_Max, a, true))
-            return false;
-    return true;
+    return BoxContact(*this, other, kAxesXYZ) == Contact::Overlapping;
 }
 
 bool GEnvelope::IsIntersectXYZ_NoOverlap(const GEnvelope* other) const
 {
-    // True when the boxes meet but share no positive range on at least one axis, that is, they
-    // only touch.
-    return IsIntersectXYZ(other) && !IsIntersectXYZ_Overlap(other);
+    // True when the boxes meet on every axis but only touch on at least one.
+    return BoxContact(*this, other, kAxesXYZ) == Contact::Touching;
 }
 
 bool GEnvelope::FormEnvelope(const double* const* points, int count)
